The RSA benchmarks measure the private-key and public-key operations for 2048-bit keys only, so a regression or a gain at 4096 bits goes unseen, although our arithmetic takes different paths for operands of different sizes. Please add RSA-4096 figures for both operations, ours against OpenSSL's on the same key, listed under matching `rsa4096_` names. The existing `rsa2048_` benchmarks must keep their names and what they measure, and a run filtered to one size should not pay for generating the other size's key. The key-generation figure stays at 2048 bits.

The benchmarks here have one key size built into them. `kWords` is 64, which is 2048 bits in 32-bit words, and it reaches the `BenchKey` members, the prime sizes, the result buffers, the octet buffers for OpenSSL and the word count given to `RSAPrivate`. `Key()` takes no argument and returns a single static key. There is therefore no way to ask the same question about a 4096-bit key without touching each of those places.

The second size matters because a 2048-bit result does not simply scale up. In our Montgomery code, the paired private-key powers take the AVX-512 IFMA products only for prime halves of 961 to 1024 bits, while the prepared public modulus has an IFMA form for both 1985 to 2048 and 4033 to 4096 bits. On a processor with IFMA, a 4096-bit private operation thus runs other products than the 2048-bit one, and the present figures say nothing about them.

I make the size a property of the key. `BenchKey` gets a `words` member and a constructor that takes the word count, and every buffer that belongs to an operation is sized from `k.words`. A benchmark body then cannot combine a key of one size with buffers of another, which would be the easiest mistake to make if the word count travelled beside the key as a separate argument.

The bodies become four helpers, `PrivateOurs`, `PrivateOpenssl`, `PublicOurs` and `PublicOpenssl`, each taking the state and a key. Small functions with the registered names call them. Copying each body for 4096 bits would need less rearranging, but the two sizes could then drift apart, and a comparison between sizes is only worth something when the same loop runs for both.

The more usual route in this library is an argument on the registration, but it appends the argument to the benchmark's name, so `rsa2048_private_ours` would turn into `rsa2048_private_ours/64`. The header comment says that `bench/compare` times the key generation, and it probably selects benchmarks by name. Registering plain functions keeps all the old names exactly as they are and gives the new ones the same shape, such as `rsa4096_private_ours`.

`Key` becomes a function template on the word count, so each size has its own static key, which is built the first time a benchmark of that size asks for it. A run filtered to the `rsa2048_` names never instantiates the 4096-bit object at run time, and the reverse holds as well. The alternative of one table built with both keys would make every filtered run pay for a 4096-bit key generation it does not need. An unfiltered run does pay for it once, before the first 4096-bit timing loop and outside the timed part.

Take the 2048-bit case first, since it must not move. Under the present lines the key has 64 words, each prime gets 32 words, the generator that makes the seed starts from 2048, and the OpenSSL input and output buffers hold 256 bytes. Under the new lines `Key<kWords>()` passes 64, so `n / 2` is 32, `n * 32` is 2048 and `k.words * 4` is 256. The operations receive the same sizes as before.

For 4096 bits there is no corresponding call today. With the new lines, `Key<kWords4096>()` passes 128, so each prime gets 64 words, the seed generator starts from 4096, and the OpenSSL buffers hold 512 bytes. The result numbers `m` and `c` have 128 words. The seed generator's start value differs between the sizes simply because it follows the key size, as the literal 2048 already suggested.

One edge case is the message, which must stay below the modulus at both sizes. The constructor sets the top message word to one less than the top word of `N`, and that index has to follow the size: it is 63 for the smaller key and 127 for the larger one. If it stayed at 63, a 4096-bit message would keep a random top word and could exceed `N`. OpenSSL would then refuse the unpadded input, and the loop would time a refusal. Writing the index as `n - 1` prevents that.

The public-key helper prepares the modulus once before its loop, as the benchmark does now, because the comment above it says that this is how a validation runs. At 4096 bits that preparation covers 128 words and stays outside the timed loop too. The OpenSSL helpers likewise create and initialise their context per benchmark call and leave only the operation in the loop.

I leave key generation alone. Its comment promises exactly one 64-word key, and the header compares it with `openssl genrsa 2048`, so a 4096-bit variant would need a counterpart on the other side of that comparison. `kWords` therefore keeps its name and value and goes on serving that benchmark, while `kWords4096` stands next to it. The header comment does need new wording, because it speaks of RSA-2048 alone and would become false; it also gains a mention of the public-key operation.

The generation call takes its sizes as parameters, so I expect 128 words with two 64-word primes to work without further change. I still want to confirm this by running it, because the constructor does not look at the return code of `RSAGenerateKey`. The larger primes take noticeably longer to find, so the first 4096-bit benchmark in a process has a visible pause before it reports.

There is no unit test to extend for a benchmark, so the check is the program itself. Its list of benchmarks should contain the five old names unchanged and four new ones beginning with `rsa4096_`. A run of each 4096-bit pair should give plausible figures on both sides. By schoolbook arithmetic a private-key operation costs about eight times as much when the size doubles, and a public-key operation about four times as much. A 4096-bit result that is faster than its 2048-bit counterpart would mean that the operation failed early.

@@ -1,7 +1,7 @@
-// RSA-2048: our CRT private-key operation as signing runs it (blinded, checked with the public
-// key) against OpenSSL's raw private-key operation on the same key (which blinds and checks too),
-// and one key generation per process for the key-generation figure (timed by bench/compare against
-// `openssl genrsa 2048`).
+// RSA-2048 and RSA-4096: our CRT private-key operation as signing runs it (blinded, checked with
+// the public key) against OpenSSL's raw private-key operation on the same key (which blinds and
+// checks too), our public-key operation against OpenSSL's, and one RSA-2048 key generation per
+// process for the key-generation figure (timed by bench/compare against `openssl genrsa 2048`).
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -19,50 +19,58 @@
 namespace {
 
 using Number = std::vector<DIGIT_T>;
-constexpr size_t kWords = 64;
+constexpr size_t kWords = 64;       // RSA-2048
+constexpr size_t kWords4096 = 128;  // RSA-4096
 
+// A key of `words` words with a message below its modulus, and the same key for OpenSSL.
 struct BenchKey {
+  size_t words;
   Number N, D, P, Q, DP, DQ, Qinv, message;
   EVP_PKEY* pkey = nullptr;
 
-  BenchKey()
-      : N(kWords), D(kWords), P(kWords), Q(kWords), DP(kWords), DQ(kWords), Qinv(kWords), message(kWords) {
-    std::mt19937 rng(2048);
+  explicit BenchKey(size_t n)
+      : words(n), N(n), D(n), P(n), Q(n), DP(n), DQ(n), Qinv(n), message(n) {
+    std::mt19937 rng(uint32_t(n * 32));  // the key size in bits
     std::vector<uint8_t> seed(2 * CRandomGenerator::kStateBytes);
     for (auto& b : seed) b = uint8_t(rng());
     CCryptoToolbox tb;
-    tb.RSAGenerateKey(N.data(), D.data(), P.data(), Q.data(), DP.data(), DQ.data(), Qinv.data(), kWords,
-                      kWords / 2, kWords / 2, 65537, seed.data(), seed.size());
+    tb.RSAGenerateKey(N.data(), D.data(), P.data(), Q.data(), DP.data(), DQ.data(), Qinv.data(), n, n / 2,
+                      n / 2, 65537, seed.data(), seed.size());
     for (auto& w : message) w = rng();
-    message[kWords - 1] = N[kWords - 1] - 1;  // below N
+    message[n - 1] = N[n - 1] - 1;  // below N
 
     pkey = reference::RsaKeyFromWords(N, D, P, Q, DP, DQ, Qinv);
   }
 };
 
+// One key per size, generated when the first benchmark of that size runs.
+template <size_t kKeyWords>
 const BenchKey& Key() {
-  static BenchKey key;
+  static BenchKey key(kKeyWords);
   return key;
 }
 
-void rsa2048_private_ours(benchmark::State& state) {
-  const BenchKey& k = Key();
-  Number m(kWords);
+void PrivateOurs(benchmark::State& state, const BenchKey& k) {
+  Number m(k.words);
   CMemoryLog log;
   CCryptoToolbox tb;
   for (auto _ : state) {
     int rc = tb.RSAPrivate(m.data(), k.message.data(), k.N.data(), 65537, k.P.data(), k.Q.data(), k.DP.data(),
-                           k.DQ.data(), k.Qinv.data(), kWords, log);
+                           k.DQ.data(), k.Qinv.data(), k.words, log);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(m.data());
   }
 }
+
+void rsa2048_private_ours(benchmark::State& state) { PrivateOurs(state, Key<kWords>()); }
 BENCHMARK(rsa2048_private_ours);
 
-void rsa2048_private_openssl(benchmark::State& state) {
-  const BenchKey& k = Key();
-  std::vector<uint8_t> in(kWords * 4), out(kWords * 4);
-  CBigNumber::BNConvToOctets(k.message.data(), kWords, in.data(), in.size());
+void rsa4096_private_ours(benchmark::State& state) { PrivateOurs(state, Key<kWords4096>()); }
+BENCHMARK(rsa4096_private_ours);
+
+void PrivateOpenssl(benchmark::State& state, const BenchKey& k) {
+  std::vector<uint8_t> in(k.words * 4), out(k.words * 4);
+  CBigNumber::BNConvToOctets(k.message.data(), k.words, in.data(), in.size());
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, k.pkey, nullptr);
   EVP_PKEY_decrypt_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
@@ -74,7 +82,12 @@
   }
   EVP_PKEY_CTX_free(ctx);
 }
+
+void rsa2048_private_openssl(benchmark::State& state) { PrivateOpenssl(state, Key<kWords>()); }
 BENCHMARK(rsa2048_private_openssl);
+
+void rsa4096_private_openssl(benchmark::State& state) { PrivateOpenssl(state, Key<kWords4096>()); }
+BENCHMARK(rsa4096_private_openssl);
 
 // Exactly one 64-word key from entropy-free seeding (the system-state mixer), as the key generation
 // worker does without collected entropy; bench/compare times the whole process.
@@ -91,23 +104,26 @@
 
 // The public-key operation as a validation runs it (the modulus prepared once for all the checks
 // under one key) against OpenSSL's raw public-key operation (which keeps its own per-key form).
-void rsa2048_public_ours(benchmark::State& state) {
-  const BenchKey& k = Key();
+void PublicOurs(benchmark::State& state, const BenchKey& k) {
   CMontgomeryModulus n;
-  n.Prepare(k.N.data(), kWords);
-  Number c(kWords);
+  n.Prepare(k.N.data(), k.words);
+  Number c(k.words);
   for (auto _ : state) {
     int rc = CRSA::RSAEncrypt(c.data(), k.message.data(), n, 65537);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(c.data());
   }
 }
+
+void rsa2048_public_ours(benchmark::State& state) { PublicOurs(state, Key<kWords>()); }
 BENCHMARK(rsa2048_public_ours);
 
-void rsa2048_public_openssl(benchmark::State& state) {
-  const BenchKey& k = Key();
-  std::vector<uint8_t> in(kWords * 4), out(kWords * 4);
-  CBigNumber::BNConvToOctets(k.message.data(), kWords, in.data(), in.size());
+void rsa4096_public_ours(benchmark::State& state) { PublicOurs(state, Key<kWords4096>()); }
+BENCHMARK(rsa4096_public_ours);
+
+void PublicOpenssl(benchmark::State& state, const BenchKey& k) {
+  std::vector<uint8_t> in(k.words * 4), out(k.words * 4);
+  CBigNumber::BNConvToOctets(k.message.data(), k.words, in.data(), in.size());
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, k.pkey, nullptr);
   EVP_PKEY_verify_recover_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
@@ -119,6 +135,11 @@
   }
   EVP_PKEY_CTX_free(ctx);
 }
+
+void rsa2048_public_openssl(benchmark::State& state) { PublicOpenssl(state, Key<kWords>()); }
 BENCHMARK(rsa2048_public_openssl);
 
+void rsa4096_public_openssl(benchmark::State& state) { PublicOpenssl(state, Key<kWords4096>()); }
+BENCHMARK(rsa4096_public_openssl);
+
 }  // namespace
